The constellation catalogue promises to read its large boundary file only when boundaries are shown or when a constellation without a centre of its own is asked for one. The tests check the values that come out, but not when the file is read. They also leave open what happens at an unknown abbreviation, at an empty line, on a second load and when the boundary file is missing. Please cover these cases, so that a needless read or a reader that carries on too far makes a test fail. The catalogue itself should not change.

The boundary file has a contract of its own. The catalogue's header says that it is read only when boundaries are shown, or when a constellation without a centre in the centre file is asked for its centre. It also says that the file is read once, even when it cannot be opened, and that an unknown abbreviation or an empty line ends the reading. These promises concern when the file is read and how far, and a check on a computed position says little about either.

The centre case shows the gap. The present checks expect Orion's centre at RA 82.5 and Dec 5, the middle of its boundary's ranges. A catalogue that read the boundary file while loading the centres would give exactly the same two numbers, so an eager read would pass. What separates the two behaviours is the state before Orion's centre is asked for. I therefore ask first for Andromeda's centre, which the centre file supplies as 10.09 and 40.48, and expect IsBoundaryLoaded to be false afterwards. Once Orion's centre has been computed, its four boundary points must be there.

The request case has a similar blind spot. It compares the names listed for each view, and those depend on figures, so they cannot show whether the boundaries were read. With the settings that show boundaries, Serpens should hold the three points written for it. A second catalogue with boundaries hidden and figures still shown should list Orion for the view at RA 84, Dec 0 with radius 10, and leave the boundary file unread. I fetch Serpens through GetConstellation, which is documented to load the catalogue first, so the check does not depend on which call triggers the loading.

The stopping rules deserve a test of their own, because they need several fresh catalogues and have nothing to do with unit conversion or joined groups. The text begins with three Orion points and ends with two for UMi. Between them goes either a line for Lyr, which is not in the table of five names, or an empty line. In both cases Orion must keep 3 points and UMi must have none. A reader that merely skipped the line in the middle would give UMi 2 points, and the test would catch it.

Reading once needs the overload without a stream, since that is the one that opens the file from the profile. I write the same two groups without an interruption and call LoadBoundaryInfo twice. The expected counts are 3 and 2. If the second call read the file again, the points would probably be appended and the counts would be 6 and 4. I do not test two calls with a stream, because the header does not say clearly whether a caller who passes a stream is also held to a single read.

For the missing file I remove bounds.txt, load, and expect the captured messages to contain its name. Then I write a valid file and load again. Orion must still have no boundary, which pins the rule that a failed open is not retried. The removal is needed because the earlier parts of the same test leave a file of that name behind.

I considered checking IsBoundaryLoaded after the interrupted reads and after the failed open as well. The header does not spell out what the flag says in those states, and points held or not held are what the rest of the program uses. I therefore rely on the flag only to show that no read has taken place, where its meaning is plain.

Every expectation follows from documented behaviour, and the existing checks stay as they are. The introductory comment lists what the tests cover, so it should also mention when the boundary file is read. The new test uses the fixture's existing helpers and std::remove from cstdio, so it probably needs no further include.

@@ -1,6 +1,6 @@
 // The constellation catalogue on small invented files: the table of names, the readers of
-// figures, centres and boundaries with what they refuse and where they stop, and the answer
-// to a request.
+// figures, centres and boundaries with what they refuse and where they stop, when the
+// boundary file is read, and the answer to a request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,9 +130,14 @@
     // absent from the file, has none.
     EXPECT_FALSE(unordered->IsCenterLoaded());
     EXPECT_FALSE(Get(*unordered, "Ser").HasCenter());
+    // And has its centre from the centre file, so asking for it leaves the boundary file unread.
+    EXPECT_EQ(Get(*unordered, "And").GetCenter(), PolarCoord(10.09, 40.48));
+    EXPECT_FALSE(unordered->IsBoundaryLoaded());
     // (75 + 90) / 2 = 82.5 and (-10 + 20) / 2 = 5.
     EXPECT_NEAR(Get(*unordered, "Ori").GetCenter().GetRA().GetDegrees(), 82.5, 1e-9);
     EXPECT_NEAR(Get(*unordered, "Ori").GetCenter().GetDec().GetDegrees(), 5.0, 1e-9);
+    // Asking for Orion's centre has read its boundary.
+    EXPECT_EQ(Get(*unordered, "Ori").GetBoundaryPoints().size(), 4u);
 }
 
 TEST_F(ConstellationFilesTest, BoundaryPointsAreHoursAndDegreesAndGroupsOfOneConstellationJoin)
@@ -171,6 +176,35 @@
     EXPECT_FALSE(Get(*catalogue, "UMi").HasBoundaries());
 }
 
+TEST_F(ConstellationFilesTest, BoundaryReadingStopsForGoodAtAnUnknownNameAnEmptyLineOrNoFile)
+{
+    const std::string ori = "5.0 -10.0 Ori\n6.0 -10.0 Ori\n6.0 20.0 Ori\n";
+    const std::string umi = "1.0 80.0 UMi\n2.0 80.0 UMi\n";
+    // Orion keeps the three points read before the stop, and UMi behind it gets none.
+    for (const std::string stop : {"18.9 36.9 Lyr\n", "\n"}) {
+        auto catalogue = Catalogue();
+        catalogue->LoadBoundaryInfo(*Dir.Open("bounds.txt", ori + stop + umi));
+        EXPECT_EQ(Get(*catalogue, "Ori").GetBoundaryPoints().size(), 3u) << stop;
+        EXPECT_FALSE(Get(*catalogue, "UMi").HasBoundaries()) << stop;
+    }
+    // The profile's file is read once: a second load adds no point again.
+    Dir.WriteFile("bounds.txt", ori + umi);
+    auto twice = Catalogue();
+    twice->LoadBoundaryInfo();
+    twice->LoadBoundaryInfo();
+    EXPECT_EQ(Get(*twice, "Ori").GetBoundaryPoints().size(), 3u);
+    EXPECT_EQ(Get(*twice, "UMi").GetBoundaryPoints().size(), 2u);
+    // A file that cannot be read is reported and not tried again.
+    MessageCapture messages;
+    auto missing = Catalogue();
+    std::remove(Dir.File("bounds.txt").c_str());
+    missing->LoadBoundaryInfo();
+    EXPECT_TRUE(messages.Contains("bounds.txt"));
+    Dir.WriteFile("bounds.txt", ori);
+    missing->LoadBoundaryInfo();
+    EXPECT_FALSE(Get(*missing, "Ori").HasBoundaries());
+}
+
 TEST_F(ConstellationFilesTest, RequestListsInTableOrderTheConstellationsWhoseFiguresItReaches)
 {
     Dir.WriteFile("names.txt", kFiveNames);
@@ -192,6 +226,15 @@
         EXPECT_EQ(Shown(catalogue, centre, radius, AstroCatalogue::CONSTELLATIONS), expected)
             << centre.GetDescription() << " within " << radius;
     }
+    // Shown boundaries are read with the rest of the catalogue. While they are hidden, Orion is
+    // listed all the same and the boundary file stays unread.
+    EXPECT_EQ(catalogue.GetConstellation("Serpens", false)->GetBoundaryPoints().size(), 3u);
+    ConstellationCatalogue hidden;
+    hidden.UseSettings(ConstellationSettings(true, false, true));
+    EXPECT_EQ(Shown(hidden, PolarCoord(84.0, 0.0), 10.0, AstroCatalogue::CONSTELLATIONS),
+              std::vector<std::string>{"Orion"});
+    EXPECT_FALSE(hidden.GetConstellation("Serpens", false)->HasBoundaries());
+    EXPECT_FALSE(hidden.IsBoundaryLoaded());
 }
 
 TEST_F(ConstellationFilesTest, ReadersKeepRightAscensionWithinOneTurnAndRangesHoldEveryPoint)
